The stroke mask tests read a few chosen cells per stroke, so a hole, a stray cell or a lopsided side elsewhere in the grid can pass unseen. Level and upright strokes should have their coverage checked over the full grid, margins included, and the diagonal stroke on both sides along its length. Please also cover strokes given with their ends swapped, strokes wider than one cell, and strokes that run across the screen edges. The compositing test should check the blended picture in every shown cell. The existing checks stay, and the renderer does not change.

The tests in this file compare single cells with values worked out by hand. The point stroke test is typical: it reads mask(21, 21), mask(18, 20), mask(17, 20) and mask(23, 20), and each number is easy to verify on paper. What this style lacks is breadth. The grid has 81 by 51 cells, which is 4131, and a sampled check says nothing about the cells between the samples.

The point stroke at (20, 20) with width 1 shows the gap. Its closing checks find 1/65 at column 18, zero at column 17 and zero at column 23. Column 22 lies just as far from the centre as column 18, at twice the width, and those checks step over it. If the scan stopped one column early on the right, mask(22, 20) would be 0 instead of about 0.0154, and these four checks would still pass. With a check over the full grid, the same cell has distance 2 and must be within 1e-5 of 1/65, so the test fails there and names the cell.

I want an expected value for each cell that does not come from the renderer. For a level or upright stroke this is simple: the nearest point is found per axis, so the horizontal gap is the amount by which the cell lies left of the left end or right of the right end, and the vertical gap is found in the same way. The square root of the sum of their squares is the distance, rounded ends included. The existing profile function turns that distance into coverage.

I limit this model to level and upright strokes on purpose. A general distance to a segment needs a projection onto the stroke and a clamp at both ends, which is probably close to what draw_shape_line does itself. A test that repeats that arithmetic could repeat its mistakes as well. The per-axis form is short enough to be checked by reading it.

Distant cells need a softer rule. The point test states that the scan stops at twice the width, and the scan covers a rectangle, so the corners of that rectangle are farther from the stroke than the scan limit. For the point stroke, cell (22, 22) is about 2.83 away and may hold 1/513, although it is outside the disc of radius 2. Requiring zero there would be wrong, and requiring the profile value would fix an accident of the rectangle. So a cell within twice the width must match the profile, and a cell farther out may hold at most the profile value.

That upper bound alone would not notice a scan that runs much too far, because the profile is positive everywhere. The present exact checks for zero, such as mask(17, 20) and mask(23, 20) for the point and mask(15, 2) for the upright bar, already cover that. They all stay, and the two kinds of check complement each other.

Several strokes in one mask combine by maximum, and the profile falls with distance, so the expected coverage of a cell is the profile of its nearest stroke. The helper therefore takes a list of strokes and uses the smallest distance. This serves the crossing test directly: the cell at (41, 26) is 1 away from both strokes and must hold 0.5, and a sum would give 1. The upper bound for distant cells also holds for any combination, since no stroke can contribute more than the nearest one.

The diagonal stroke stays outside this model, so I check it along its length instead. For i from 10 to 28 the cell (i, i) lies on the line, its two direct neighbours are sqrt(0.5) away, and the cells two columns or two rows off are sqrt(2) away. Their expected values are 8/9 and 1/9. In each case the foot of the perpendicular falls between the two ends, so only the perpendicular distance matters, which is what the test is named for. Checking both sides also catches an error of sign or offset that a one-sided sample misses.

The order of the ends deserves its own test. The header describes draw_shape_line as adding a stroke between two design-grid points, so neither end is special. I draw a level, an upright, a steep falling and a shallow rising stroke, keep a copy of each mask, clear it, and draw the stroke again with the ends swapped. The two masks must agree within 1e-4, which leaves room for rounding when the arithmetic starts from the other end. Comparing the masks alone would pass if both were empty, so each end cell must also hold full coverage after the second drawing.

Width is the next parameter to vary. The header defines ShapeLineWidth as the radius in cells at which coverage falls to 0.5, and widths 2 and 3 place that radius on whole cells. With width 2, a cell at distance 1 must hold 64/65, one at distance 2 must hold 0.5, and one at distance 4 must hold 1/65. A falloff or a scan margin fixed at one cell's width would fail here. I state the half-coverage cells on both sides explicitly, because they are the definition, and leave the rest to the full-grid check.

For the screen edges, the existing off-screen test ends with a stroke one row above the screen, which gives 0.5 in row 0. Checking the full grid there also confirms that distances are measured from the true stroke and not from one moved to the edge. A further test draws one stroke from column -10 to 95 and another from row -10 to 60. Both enter and leave the grid, so clipping must neither shorten the bar nor miss the margin column 80 and the margin row 50.

Compositing has the same sampling gap. The test draws a red point stroke on a white picture and looks at the centre, one edge cell and one distant cell. I copy the mask before composite_shape_mask clears it and then go over the shown cells. On white, red must stay 1, while green and blue must both equal 1 minus the coverage. Cell (21, 20) gives 0.5 as before, and (18, 20), with coverage 1/65, must now give about 0.985. The copy has to be taken before the call, since afterwards the coverage is gone. I stop at SCREEN_COLUMNS and SCREEN_ROWS, because the margin is not part of the picture shown.

Failure output matters when a check visits thousands of cells. The full-grid helper uses ASSERT macros, so it returns at the first wrong cell and prints its column and row instead of flooding the log. An ASSERT in a helper ends only the helper, so the calling test continues with its remaining checks, which is acceptable here. The tests that loop over several strokes or widths set a SCOPED_TRACE, as a failure would otherwise not say which one was being drawn.

The cost is small, as each full-grid check is one pass over 4131 cells with at most three strokes. The only new dependency is the standard initializer_list header, which lets a test list its strokes in the call. The helper reads ShapeLineWidth at the time of the call, so it has to run before a test changes the width again. The helper's coordinates are cells and not design units, which matters in the upright test: with scale 2 and origin (10, 5), the expected bar is column 15 from row 5 to row 40.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +21,35 @@
 float profile(float d, float w) {
     const float u = d / w;
     return 1.0f / (u * u * u * u * u * u + 1.0f);
+}
+
+// A level or upright stroke in cells, not design units.
+struct CellStroke {
+    float left, top, right, bottom;
+};
+
+// Distance from a cell to the nearest point of such a stroke, its ends included.
+float stroke_distance(const CellStroke &s, int x, int y) {
+    const float dx = std::max({s.left - x, 0.0f, x - s.right});
+    const float dy = std::max({s.top - y, 0.0f, y - s.bottom});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Checks every cell, margins included, against the strokes drawn so far. Up to twice the width a cell holds
+// the profile of its nearest stroke; farther out, where only corners of the scan reach, at most that.
+void expect_whole_mask(std::initializer_list<CellStroke> strokes) {
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            float nearest = std::numeric_limits<float>::max();
+            for (const CellStroke &s : strokes) nearest = std::min(nearest, stroke_distance(s, x, y));
+            const float coverage = profile(nearest, ShapeLineWidth);
+            if (nearest <= 2.0f * ShapeLineWidth) {
+                ASSERT_NEAR(mask(x, y), coverage, 1e-5f) << x << ", " << y;
+            } else {
+                ASSERT_LE(mask(x, y), coverage + 1e-5f) << x << ", " << y;
+            }
+        }
+    }
 }
 
 class StrokeMask : public ::testing::Test {
@@ -42,6 +72,7 @@
     EXPECT_FLOAT_EQ(mask(18, 20), 1.0f / 65.0f); // twice the width, where the scan stops
     EXPECT_EQ(mask(17, 20), 0.0f);
     EXPECT_EQ(mask(23, 20), 0.0f);
+    expect_whole_mask({{20, 20, 20, 20}});
 }
 
 TEST_F(StrokeMask, HorizontalStrokeWithRoundedEnds) {
@@ -53,6 +84,7 @@
     }
     EXPECT_FLOAT_EQ(mask(9, 20), 0.5f); // beyond the end: distance to the end point
     EXPECT_FLOAT_EQ(mask(31, 21), 1.0f / 9.0f);
+    expect_whole_mask({{10, 20, 30, 20}});
 }
 
 TEST_F(StrokeMask, VerticalStrokeIsAStraightBar) {
@@ -72,6 +104,7 @@
     EXPECT_NEAR(mask(15, 41), beside, 1e-6f);
     EXPECT_NEAR(mask(16, 41), profile(std::sqrt(2.0f), 0.8f), 1e-6f);
     EXPECT_EQ(mask(15, 2), 0.0f);
+    expect_whole_mask({{15, 5, 15, 40}});
 }
 
 TEST_F(StrokeMask, DiagonalStrokeMeasuresPerpendicularDistance) {
@@ -80,6 +113,39 @@
     EXPECT_NEAR(mask(21, 20), profile(std::sqrt(0.5f), 1.0f), 1e-5f);
     EXPECT_NEAR(mask(22, 20), profile(std::sqrt(2.0f), 1.0f), 1e-5f);
     EXPECT_NEAR(mask(9, 9), profile(std::sqrt(2.0f), 1.0f), 1e-5f); // past the end point
+    for (int i = 10; i <= 28; ++i) { // alike on both sides, all along the stroke
+        EXPECT_NEAR(mask(i, i), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(mask(i + 1, i), 8.0f / 9.0f, 1e-5f) << i;
+        EXPECT_NEAR(mask(i, i + 1), 8.0f / 9.0f, 1e-5f) << i;
+        EXPECT_NEAR(mask(i + 2, i), 1.0f / 9.0f, 1e-5f) << i;
+        EXPECT_NEAR(mask(i, i + 2), 1.0f / 9.0f, 1e-5f) << i;
+    }
+}
+
+TEST_F(StrokeMask, EitherEndMayComeFirst) {
+    struct Ends {
+        const char *what;
+        int x1, y1, x2, y2;
+    };
+    const Ends strokes[] = {
+        {"level", 10, 20, 30, 20},
+        {"upright", 15, 5, 15, 40},
+        {"steep, falling", 12, 8, 24, 40},
+        {"shallow, rising", 10, 30, 50, 14},
+    };
+    for (const Ends &s : strokes) {
+        SCOPED_TRACE(s.what);
+        std::fill(std::begin(CoverageMask), std::end(CoverageMask), 0.0f);
+        draw_shape_line(s.x1, s.y1, s.x2, s.y2);
+        float forward[GRID_COLUMNS * GRID_ROWS];
+        std::copy(std::begin(CoverageMask), std::end(CoverageMask), forward);
+
+        std::fill(std::begin(CoverageMask), std::end(CoverageMask), 0.0f);
+        draw_shape_line(s.x2, s.y2, s.x1, s.y1);
+        EXPECT_NEAR(mask(s.x1, s.y1), 1.0f, 1e-5f);
+        EXPECT_NEAR(mask(s.x2, s.y2), 1.0f, 1e-5f);
+        for (int i = 0; i < GRID_COLUMNS * GRID_ROWS; ++i) ASSERT_NEAR(CoverageMask[i], forward[i], 1e-4f) << i;
+    }
 }
 
 TEST_F(StrokeMask, CrossingStrokesTakeTheMaximum) {
@@ -88,6 +154,19 @@
     EXPECT_EQ(mask(40, 25), 1.0f);
     EXPECT_FLOAT_EQ(mask(41, 26), 0.5f); // 0.5 from each stroke, not their sum
     EXPECT_FLOAT_EQ(mask(42, 27), 1.0f / 65.0f);
+    expect_whole_mask({{20, 25, 60, 25}, {40, 5, 40, 45}});
+}
+
+TEST_F(StrokeMask, WiderStrokesStretchTheProfile) {
+    for (int width : {2, 3}) {
+        SCOPED_TRACE(width);
+        std::fill(std::begin(CoverageMask), std::end(CoverageMask), 0.0f);
+        ShapeLineWidth = static_cast<float>(width);
+        draw_shape_line(30, 25, 50, 25);
+        EXPECT_FLOAT_EQ(mask(40, 25 - width), 0.5f);
+        EXPECT_FLOAT_EQ(mask(40, 25 + width), 0.5f);
+        expect_whole_mask({{30, 25, 50, 25}});
+    }
 }
 
 TEST_F(StrokeMask, StrokesOffTheTopOrLeftOnlyReachWithTheirFalloff) {
@@ -100,6 +179,13 @@
 
     draw_shape_line(10, -1, 30, -1); // one row above the screen: row 0 is at the width
     EXPECT_FLOAT_EQ(mask(20, 0), 0.5f);
+    expect_whole_mask({{-30, 10, -10, 10}, {10, -20, 30, -20}, {10, -1, 30, -1}});
+}
+
+TEST_F(StrokeMask, StrokesAcrossTheEdgesAreCutNotShortened) {
+    draw_shape_line(-10, 25, 95, 25); // in at the left, out at the right
+    draw_shape_line(40, -10, 40, 60); // in at the top, out at the bottom
+    expect_whole_mask({{-10, 25, 95, 25}, {40, -10, 40, 60}});
 }
 
 TEST_F(StrokeMask, MarginCellsTakeCoverageAndKeepIt) {
@@ -117,6 +203,8 @@
 TEST_F(StrokeMask, CompositeBlendsByCoverageAndClearsTheMask) {
     std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 1.0f); // a white picture
     draw_shape_line(20, 20, 20, 20);
+    float coverage[GRID_COLUMNS * GRID_ROWS]; // compositing clears the mask
+    std::copy(std::begin(CoverageMask), std::end(CoverageMask), coverage);
     composite_shape_mask(1, 0, 0);
     const float *centre = FrameBuffer + frame_index(20, 20);
     EXPECT_EQ(centre[0], 1.0f); // full coverage: exactly the shape colour
@@ -126,6 +214,15 @@
     EXPECT_FLOAT_EQ(edge[0], 1.0f);
     EXPECT_FLOAT_EQ(edge[1], 0.5f); // a zero channel darkens the picture under the shape
     EXPECT_EQ(FrameBuffer[frame_index(30, 30) + 1], 1.0f);
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            const float *cell = FrameBuffer + frame_index(x, y);
+            const float white = 1.0f - coverage[depth_index(x, y)]; // what is left of the picture
+            ASSERT_NEAR(cell[0], 1.0f, 1e-6f) << x << ", " << y;
+            ASSERT_NEAR(cell[1], white, 1e-6f) << x << ", " << y;
+            ASSERT_NEAR(cell[2], white, 1e-6f) << x << ", " << y;
+        }
+    }
     for (int x = 0; x < SCREEN_COLUMNS; ++x)
         for (int y = 0; y < SCREEN_ROWS; ++y) ASSERT_EQ(mask(x, y), 0.0f);
 
